The survival fuzz target always starts the player at the beginning of the generated wave and stops once that wave is finished. The 300 frames it plays are therefore spent on the near-empty opening stretch, and moving from one wave to the next is never tried. The input should also decide where along the segment the player starts, from its beginning to its end. Finishing a wave should lead into the following one with the same player, within the same 300 frames in all. A given input should keep its first wave number and segment length.

The target derives the wave and the segment length from the byte sum of the input, generates one record, builds it into a level and calls play_frame up to framesToPlay times. The player is made at 0.0, 0.0, and nothing in the target moves it afterwards except play itself. The segment is between 300 and 500 long. SurvivalGenerator declares a startBuffer of 25 before which nothing random is placed, and Player has a moveSpeed of 0.05. If a frame is one step, as it probably is, 300 frames of walking cover about 15 units, so most inputs end before they meet anything the pack put into the wave.

The second gap is in play_frame, which returns false both when the player's health is gone and when handle_collisions reports the level finished. The loop cannot tell the two apart, so it stops in both cases. A real survival run goes on after a finished wave, with a player who still holds the weapons, items and score gathered so far, and a new level replaces the old one. That handover is a likely place for stale state, and this target never reaches it.

Raising framesToPlay is the obvious alternative, but crossing even the shortest segment at that speed would take some 6000 frames, which makes every input far slower. Choosing the starting place costs nothing per frame and lets the fuzzer reach any stretch by changing a byte. I take it from sum modulo segmentLength + 1, so both ends of the segment are possible. Dividing the sum further, as the segment length already does, would leave the start at 0 for any input whose sum is below 6030, and that covers many small packs.

Take an input whose bytes add up to 10000. Today it gives wave 11 and a segment of 432, and the player starts at 0. With the new start it keeps wave 11 and length 432, but the player stands at 41, past the empty opening. For a sum of 20009 the wave is 30 and the segment 363, and the player now starts at 353, ten units from the end. If it gets there, wave 31 is built and played with the frames that remain, whereas today the loop would end at that point.

Since wave 31 can now be played, highestWave would be a misleading name, so it becomes highestFirstWave. To separate the two endings, play_frame returns a small enum instead of a bool. It also moves the clock on after a finishing frame, because the next wave's first frame would otherwise run at the same tick. Death still ends the input at once, before the collisions, as it does now.

Building a wave moves into one helper used for the first wave and for later ones. It drops the old level before making the new one, so two levels never refer to the same player at once. The starting place has to be set after the level is built, since the Level constructor may well put the player at its own start. I use reset_for_level for that, because it is meant for a freshly built level and also clears ducking, invincibility and a web slowdown, and I keep the y the player has at that moment. Later waves start at 0.0. Repeating the first start there could finish wave after wave in a few frames and spend the input on generation alone.

There is no new assertion here, since the target looks for crashes and sanitizer findings. What is worth checking is a replay of one input that starts in the middle of its segment and one that starts close to its end, to confirm that the second really enters another wave. The end of a wave may be locked until some condition is met, and that still has to be checked. Inputs already saved keep their wave and length but mostly play a different stretch, so an old finding from the opening may need a new input to reproduce it.

@@ -1,7 +1,7 @@
-// A pack folder of level files as survival mode reads it: the files become templates, one wave
-// is generated from them, built into a level and played for 300 frames with the held keys the
-// input gives. The input holds the files one after another, each ended by a NUL byte; the n-th
-// becomes "{n}.json".
+// A pack folder of level files as survival mode reads it: the files become templates, a wave is
+// generated from them, built into a level and played from a place the input gives, with the held
+// keys it gives; a finished wave leads to the next, for 300 frames in all. The input holds the
+// files one after another, each ended by a NUL byte; the n-th becomes "{n}.json".
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int framesToPlay = 300;
-constexpr int highestWave = 30;
+constexpr int highestFirstWave = 30;
 constexpr const char* packName = "fuzzed";
 
 void write_pack(const std::filesystem::path& pack, std::string_view input) {
@@ -28,15 +28,29 @@
   }
 }
 
-bool play_frame(mirk::Mirkhallow& app, fuzz::FuzzInput& input) {
+enum class FrameOutcome { PlaysOn, PlayerDied, WaveFinished };
+
+FrameOutcome play_frame(mirk::Mirkhallow& app, fuzz::FuzzInput& input) {
   const uint32_t now = brannock::get_ticks();
   input.step_held_keys();
   app.advance_frame(now);
   mirk::Player& player = *app.player;
-  if (player.get_health() <= 0) return false;
-  if (app.currentLevel->handle_collisions()) return false;
+  if (player.get_health() <= 0) return FrameOutcome::PlayerDied;
+  const bool finished = app.currentLevel->handle_collisions();
   brannock::clock().advance_to(now + 16);
-  return true;
+  return finished ? FrameOutcome::WaveFinished : FrameOutcome::PlaysOn;
+}
+
+// Builds the wave in place of the one before and stands the player at `startX` in it. The player
+// is the same from wave to wave, with all it has gathered.
+void start_wave(mirk::Mirkhallow& app, const mirk::SurvivalGenerator& generator, int wave,
+                int segmentLength, double startX) {
+  const nlohmann::json record = generator.generate_survival_level(wave, segmentLength);
+  app.currentLevel.reset();
+  app.survival.wave = wave;
+  app.currentLevel = std::make_unique<mirk::Level>(record, app.get_sounds(), *app.player, packName);
+  // Only now, as building the level may place the player itself.
+  app.player->reset_for_level(startX, app.player->get_y());
 }
 
 }  // namespace
@@ -49,17 +63,21 @@
   write_pack(pack, text);
   const mirk::SurvivalGenerator generator(packName, pack);
 
-  // The wave and the segment's length come from the input too, so that late waves are tried.
+  // The first wave, the segment's length and the player's place in it come from the input too, so
+  // that late waves are tried, and every stretch of a segment far too long to walk in one input.
   const unsigned sum = std::accumulate(data, data + size, 0u);
-  const int wave = 1 + static_cast<int>(sum % highestWave);
-  const int segmentLength = 300 + static_cast<int>(sum / highestWave % 201);
-  const nlohmann::json record = generator.generate_survival_level(wave, segmentLength);
+  int wave = 1 + static_cast<int>(sum % highestFirstWave);
+  const int segmentLength = 300 + static_cast<int>(sum / highestFirstWave % 201);
+  const int firstStartX = static_cast<int>(sum % static_cast<unsigned>(segmentLength + 1));
 
   mirk::Mirkhallow app(fuzz::game_bank());
   app.player = std::make_unique<mirk::Player>(0.0, 0.0, app.get_sounds());
-  app.survival.wave = wave;
-  app.currentLevel = std::make_unique<mirk::Level>(record, app.get_sounds(), *app.player, packName);
-  for (int frame = 0; frame < framesToPlay && play_frame(app, input); ++frame) {
+  start_wave(app, generator, wave, segmentLength, firstStartX);
+  for (int frame = 0; frame < framesToPlay; ++frame) {
+    const FrameOutcome outcome = play_frame(app, input);
+    if (outcome == FrameOutcome::PlayerDied) break;
+    // Later waves start at their beginning, so that no input spends its frames on building alone.
+    if (outcome == FrameOutcome::WaveFinished) start_wave(app, generator, ++wave, segmentLength, 0.0);
   }
   return 0;
 }
